The transform tests check where a child ends up under its parent, but not the operations game code uses to move and query objects. A mistake in Translate or Rotate between own and world axes, in LookAt under a turned parent, in what scale does to points, vectors and directions, or in parent, root and path lookups would go unnoticed. So would one in the axis-angle, from-to and limited-turn rotation helpers. Please cover these, and check that the world version reports relative moves. Existing checks stay, and engine behaviour must not change.

The fixture `Transforms` is an empty class on top of `RuntimeFixture`, and the tests around it mostly set a placement absolutely and read it back. That pins down how a world placement is composed, but `Transform` also declares operations that work relative to something: `Translate` and `Rotate` take a `Space`, `LookAt` takes a target, and there are several conversions and hierarchy queries. These are the operations in which a wrong multiplication order or a forgotten scale hides easily, so they need cases of their own.

The conversion check in the parent and child test shows the gap well. It sends `(5, 0, 0)` through `InverseTransformPoint` and expects `(0, 0, 2)`, which exercises one conversion in one direction. If `TransformVector` wrongly added the parent's position, that line would still pass. With the parent at `(1, 0, 0)`, yawed by 90 degrees and scaled by 2, `TransformVector` of forward should be `(2, 0, 0)`, while the faulty version would give `(3, 0, 0)`. An explicit expectation separates the two.

I put the conversion checks in that same test because its parent already has a position, a rotation and a scale that all matter. A point takes all three, so `(0, 0, 2)` goes back to `(5, 0, 0)`. A vector takes scale and rotation, so forward becomes `(2, 0, 0)`. A direction takes only the rotation, so forward becomes right with length one. I also multiply `WorldToLocalMatrix` by `(5, 0, 0, 1)` and expect `(0, 0, 2)`, so the matrix and the point function have to agree. These checks belong before the child is moved, next to the inverse check they mirror.

For `Translate`, the mover must not face forward, because then its own axes and the world's axes coincide and both spaces give the same answer. I start it at `(1, 0, 0)` with a yaw of 90 degrees. A step of `(0, 0, 3)` in the default space goes along x and ends at `(4, 0, 0)`, and the same step in `Space::World` then goes along z and ends at `(4, 0, 3)`. If the spaces were swapped, the first check would already see `(1, 0, 3)`. Calling the first one without a space argument also pins the declared default, `Space::Self`.

`Rotate` needs more care, since two yaws about the same axis commute and would hide a swapped order. I therefore start from a pitch of 90 degrees, which turns forward to down and makes the object's own up axis point along the world's forward. A yaw of 90 degrees about the own axis then brings forward to the right. The same yaw about the world's up axis leaves forward pointing down, because forward lies on that axis. Forward alone could not tell this second case from no rotation at all, so I also check that `Right()` has become minus forward.

`LookAt` is most likely to go wrong under a parent that is itself turned, where a world rotation can be stored as a local one by mistake. With a parent at `(1, 0, 0)` yawed by 90 degrees and a child two units ahead of it, the child stands at `(3, 0, 0)`. Looking at `(3, 0, 5)` must make its world forward the plain forward vector. Its local rotation then has to undo the parent's yaw, so applied to forward it gives minus right. I compare the rotated vector and not Euler angles, because a pitch that should be zero may come back as just under 360 after rounding, given that the angles lie in `[0, 360)`.

The rotation helpers need no runtime, so their case stays a plain `TEST` beside the other rotation tests. `AngleAxis` of 90 degrees about up should have the sign of a yaw and take forward to right, `Angle` should measure that turn as 90 degrees, and `FromToRotation` should carry forward onto right. `RotateTowards` with a limit of 30 degrees should stop a third of the way, where forward is `(0.5, 0, 0.8660254)`. With a limit of 120 degrees it should land on the target and not overshoot. I leave out exactly opposite directions for `FromToRotation`, since the declaration does not say which axis is chosen there.

The hierarchy queries deserve a small tree with two branches: a root with an arm and a leg, and a hand under the arm. `GetChild` should follow the order in which siblings joined, which is how the program sorts them. `IsChildOf` has to accept an ancestor that is not the direct parent, and reject both the reversed question and a sibling branch. I do not ask whether a transform is a child of itself, because the interface leaves that open.

For `Find`, the declared contract is a direct child by name, or a path separated by slashes. So `root.Find("hand")` should be null although a hand exists deeper down, while `root.Find("arm/hand")` finds it. After the arm moves under the leg, the hand comes along, and `leg/arm/hand` is the path that leads to it. That last step matters because it shows that the queries follow the current tree.

The world version test ends after a new parent has been reported. Relative moves are another way to change a placement, and a caller that relies on the version would keep a stale matrix if one of them bypassed the dirty mark. I work out the matrix again, read the version, call `Translate`, and expect the change to be reported; then I do the same for `Rotate`. Calling `LocalToWorldMatrix()` first is essential. Without it the transform is still dirty, and `WorldUnchangedSince` would be false whatever `Translate` did.

Several of these cases need a root with a position and a facing, so the fixture gets a small helper, `Placed`, which creates the object and calls `SetPositionAndRotation`. The alternative is to repeat three setup lines in each test, which buries the values that matter. I leave the existing tests on their own setup, since rewriting them would gain nothing. The helper returns a `Transform&`, because that is all the new cases work with.

Nothing outside the tests has to change, as everything used here is already declared by the included headers. Apart from the turn that `Angle` measures, which is checked as a number, all geometric comparisons go through vectors and the existing `ExpectNear` tolerance, and I use the quaternion overload nowhere in the new cases. It compares by an angle of 0.01 degrees, and rounding near zero could probably exceed that. The implementations behind these declarations should satisfy every expectation, since each value follows from the documented conventions, but running the suite still has to confirm it.

@@ -12,7 +12,15 @@
 // and its parents. The rotation tests need no runtime and stand alone, while the hierarchy tests
 // use this fixture because they create game objects. They typically change one transform and read
 // the effect on another, or change the parent and see which values stay.
-class Transforms : public RuntimeFixture {};
+class Transforms : public RuntimeFixture {
+  protected:
+    // A root object that already stands somewhere and faces some way.
+    static Transform& Placed(const char* name, const Vector3& position, const Vector3& euler) {
+        Transform& placed = GameObject::Create(name).GetTransform();
+        placed.SetPositionAndRotation(position, Rotation::Euler(euler));
+        return placed;
+    }
+};
 
 TEST(Rotations, EulerFollowsTheGameFrame) {
     // One quarter turn about each axis pins down its sign: yaw takes forward to right, pitch takes
@@ -35,6 +43,18 @@
     // Slerp clamps t.
     ExpectNear(Rotation::Slerp(QUATERNION_IDENTITY, Rotation::Euler(0, 90, 0), 2.f) * VECTOR3_FORWARD,
                VECTOR3_RIGHT);
+}
+
+TEST(Rotations, LimitedTurnsStopAtTheTarget) {
+    const Quaternion quarter = Rotation::AngleAxis(90, VECTOR3_UP);
+    ExpectNear(quarter * VECTOR3_FORWARD, VECTOR3_RIGHT);
+    EXPECT_NEAR(Rotation::Angle(QUATERNION_IDENTITY, quarter), 90.f, 0.01f);
+    ExpectNear(Rotation::FromToRotation(VECTOR3_FORWARD, VECTOR3_RIGHT) * VECTOR3_FORWARD, VECTOR3_RIGHT);
+    // 30 of the 90 degrees: forward has the sine of 30 on x and its cosine on z.
+    ExpectNear(Rotation::RotateTowards(QUATERNION_IDENTITY, quarter, 30) * VECTOR3_FORWARD,
+               {0.5f, 0.f, 0.8660254f});
+    // A limit beyond the angle that is left lands on the target and does not pass it.
+    ExpectNear(Rotation::RotateTowards(QUATERNION_IDENTITY, quarter, 120) * VECTOR3_FORWARD, VECTOR3_RIGHT);
 }
 
 TEST_F(Transforms, ChildFollowsParentPlacement) {
@@ -50,11 +70,47 @@
     ExpectNear(child.GetTransform().Forward(), VECTOR3_RIGHT);
     ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
     ExpectNear(parent.GetTransform().InverseTransformPoint({5, 0, 0}), {0, 0, 2});
+    ExpectNear(Vector3(parent.GetTransform().WorldToLocalMatrix() * Vector4(5, 0, 0, 1)), {0, 0, 2});
+    // A point takes scale, rotation and position, a vector scale and rotation, a direction only the
+    // rotation.
+    ExpectNear(parent.GetTransform().TransformPoint({0, 0, 2}), {5, 0, 0});
+    ExpectNear(parent.GetTransform().TransformVector(VECTOR3_FORWARD), {2, 0, 0});
+    ExpectNear(parent.GetTransform().TransformDirection(VECTOR3_FORWARD), VECTOR3_RIGHT);
+    ExpectNear(parent.GetTransform().InverseTransformDirection(VECTOR3_RIGHT), VECTOR3_FORWARD);
 
     child.GetTransform().SetPosition({1, 0, 4});
     // The way back: (1, 0, 4) less the parent's place is (0, 0, 4), turned back it is (-4, 0, 0),
     // and halved (-2, 0, 0).
     ExpectNear(child.GetTransform().LocalPosition(), {-2, 0, 0});
+}
+
+TEST_F(Transforms, TranslateAndRotateFollowTheChosenSpace) {
+    Transform& mover = Placed("mover", {1, 0, 0}, {0, 90, 0});
+    // It faces right, so its own forward runs along x and the world's along z.
+    mover.Translate({0, 0, 3});
+    ExpectNear(mover.Position(), {4, 0, 0});
+    mover.Translate({0, 0, 3}, Space::World);
+    ExpectNear(mover.Position(), {4, 0, 3});
+
+    // Both face down, so their own up axis is the world's forward and the two yaws differ.
+    Transform& own = Placed("own", VECTOR3_ZERO, {90, 0, 0});
+    own.Rotate({0, 90, 0});
+    ExpectNear(own.Forward(), VECTOR3_RIGHT);
+    Transform& world = Placed("world", VECTOR3_ZERO, {90, 0, 0});
+    world.Rotate({0, 90, 0}, Space::World);
+    ExpectNear(world.Forward(), -VECTOR3_UP);
+    ExpectNear(world.Right(), -VECTOR3_FORWARD);
+}
+
+TEST_F(Transforms, LookAtFacesAWorldPointUnderATurnedParent) {
+    Transform& parent = Placed("parent", {1, 0, 0}, {0, 90, 0});
+    Transform& child = GameObject::Create("child", parent).GetTransform();
+    child.SetLocalPosition({0, 0, 2});
+    // The child stands at (3, 0, 0), so the target is straight along the world's z.
+    child.LookAt({3, 0, 5});
+    ExpectNear(child.Forward(), VECTOR3_FORWARD);
+    // Its local rotation has to undo the parent's yaw.
+    ExpectNear(child.LocalRotation() * VECTOR3_FORWARD, -VECTOR3_RIGHT);
 }
 
 TEST_F(Transforms, ReparentKeepsWorldPlacementOrLocalValues) {
@@ -81,6 +137,28 @@
     item.GetTransform().SetParent(nullptr);
     EXPECT_EQ(a.GetTransform().ChildCount(), 0);
     ExpectNear(item.GetTransform().Position(), {9, -4, -1});
+}
+
+TEST_F(Transforms, QueriesFollowTheHierarchy) {
+    Transform& root = Placed("root", VECTOR3_ZERO, VECTOR3_ZERO);
+    Transform& arm = GameObject::Create("arm", root).GetTransform();
+    Transform& leg = GameObject::Create("leg", root).GetTransform();
+    Transform& hand = GameObject::Create("hand", arm).GetTransform();
+    ASSERT_EQ(root.ChildCount(), 2);
+    EXPECT_EQ(&root.GetChild(0), &arm);
+    EXPECT_EQ(&root.GetChild(1), &leg);
+    EXPECT_EQ(hand.Parent(), &arm);
+    EXPECT_EQ(&hand.Root(), &root);
+    EXPECT_TRUE(hand.IsChildOf(root));
+    EXPECT_FALSE(root.IsChildOf(hand));
+    EXPECT_FALSE(hand.IsChildOf(leg));
+    // A plain name reaches direct children only; a path goes further down.
+    EXPECT_EQ(root.Find("hand"), nullptr);
+    EXPECT_EQ(root.Find("arm/hand"), &hand);
+    // The hand comes along when its arm moves.
+    arm.SetParent(&leg);
+    EXPECT_TRUE(hand.IsChildOf(leg));
+    EXPECT_EQ(root.Find("leg/arm/hand"), &hand);
 }
 
 TEST_F(Transforms, DeactivatedParentDeactivatesChildrenInHierarchyOnly) {
@@ -114,4 +192,12 @@
     // without need, not the reverse.
     at.SetParent(nullptr, true);
     EXPECT_FALSE(at.WorldUnchangedSince(moved)) << "a new parent";
-}
+    at.LocalToWorldMatrix();
+    const std::uint32_t settled = at.WorldVersion();
+    at.Translate({0.f, 0.f, 1.f});
+    EXPECT_FALSE(at.WorldUnchangedSince(settled)) << "a relative move";
+    at.LocalToWorldMatrix();
+    const std::uint32_t stepped = at.WorldVersion();
+    at.Rotate({0.f, 90.f, 0.f});
+    EXPECT_FALSE(at.WorldUnchangedSince(stepped)) << "a relative turn";
+}
